The day panel tests put working hours only into the first of a slot's four periods. If a later period were skipped, or read from the wrong place in the roster, these tests would still pass. Bar placement should also be checked for periods 2, 3 and 4, including a later period of zero length, which must draw nothing. A row with all four periods filled should be checked as well: each bar must cover its own hours, the free time between bars must stay free, and the other blue rows must stay empty. Existing checks keep their values.

The bar placement cases name a colour, a row, a start and an end, and the loop stores the times with start_index(1, n, 1) and end_index(1, n, 1). The literal 1 at the end is the period number, so every case lands in the first period of its slot. A roster slot has four working periods, and kPeriods is 4 in the roster header. Three quarters of what draw_bars is meant to read is therefore outside the reach of this table.

The cause is simply that BarCase has no way to say which period it means. A drawing loop that stops after the first period passes every case here, and so does one that uses the wrong stride between periods, because with period 1 the offset inside the slot is zero.

I give BarCase a period member beside colour and row, and pass it to start_index and end_index. The existing six cases all state period 1, so they write to the same indices as today and keep their expected pixels. A defaulted member at the end of the struct would leave those six rows untouched. I prefer the explicit column, because colour, row and period together address the times, and a reader should see the full address in each case.

One example shows the difference. Blue row 6 gives n = 5, and with the literal 1 the start of a 9..12 case goes to index 64 + 20 + 0 = 84. With period 2 it goes to 85, and the end goes 448 places further on, to 533. The rest of the slot stays at zero, so the bar can only appear if the drawing looks past an empty first period. The header says that empty periods draw nothing, and it does not say that they end the row, so this expectation follows from the stated contract.

The new cases use hours whose panel positions are easy to work out at 356 units per hour. For 9..12 the ends are 3204 and 4272 and the middle is 3738. For 13..17 they are 4628, 6052 and 5340, and for 18..22 they are 6408, 7832 and 7120. The middle is the inside pixel, and the outside pixels lie three pixels beyond each end, as the existing cases do it. I also move between rows and colours, with blue row 6, red row 4 and blue row 1.

A period of zero length needs its own case in a later position. The table already has 7.5..7.5 in period 1, and I add the same hours in period 4 of the same red row. It takes the existing path for a negative inside_x, which requires the whole pixel row to be free of the bar colour.

Single-period cases still cannot show how several bars share one row. A drawing that joins the first start to the last end would satisfy each of them, since only one period is filled at a time. So I add a separate test that fills all four periods of Monday's blue row 3 with 1..3, 7.5..12, 13..16 and 20..22.5. There is free time before the first period, between neighbours and after the last one.

For that test I collect the unbroken runs of kBlueBar along the bar's pixel row and compare the whole list. Sampling one pixel per bar and one per gap would be shorter, but it would miss a hole inside a bar or a stray piece elsewhere in the row. Keeping just the first and last blue columns would be no better here, because those two numbers say nothing about the gaps. Comparing the list pins down the number of bars, their order and both ends of each.

The expected columns follow from a scale of 24 pixels per hour, slightly less in exact terms because the panel is 8544.53 units wide. The preceding test already expects the bar for 7.5..16 to end at column 383, which is 24 * 16 - 1. By the same rule, 1..3 covers columns 24 to 71, 7.5..12 covers 180 to 287, 13..16 covers 312 to 383 and 20..22.5 covers 480 to 539. All the hours are whole or half, so the computed positions fall only a few hundredths of a pixel short of a column boundary, and the rounding goes the same way for each.

The same test also scans the other seven blue rows and requires them to be free of bars, so a period that strays into another blue row's bar is caught. The runs are pairs in a vector, so I include utility and vector. The comment that speaks of the first period has to change too, since the case now decides the period and the slot's other three stay empty.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <utility>
+#include <vector>
 
 namespace hm::draw {
 namespace {
@@ -34,7 +36,7 @@
 
 struct BarCase {
     const char* name;
-    int colour, row;
+    int colour, row, period;  // row 1..8, period 1..4
     float start, end;
     int inside_x;                     // a pixel that must be bar-coloured (-1: none anywhere)
     int outside_left, outside_right;  // pixels that must not be (-1: skip)
@@ -45,12 +47,17 @@
     // last column and only the in-panel end is checked. Each outside pixel lies three pixels
     // beyond a bar end.
     const BarCase cases[] = {
-        {"7.5..16 blue row 3", kBlue, 3, 7.5f, 16.0f, 280, px_x(2670) - 3, px_x(5696) + 3},
-        {"10..10.25", kBlue, 1, 10.0f, 10.25f, px_x(3605), px_x(3560) - 3, px_x(3649) + 3},
-        {"-1..6 from the left edge", kRed, 5, -1.0f, 6.0f, 0, -1, px_x(2136) + 3},
-        {"20..25 to the right edge", kRed, 8, 20.0f, 25.0f, kW - 1, px_x(7120) - 3, -1},
-        {"0..0 draws nothing", kBlue, 2, 0.0f, 0.0f, -1, -1, -1},
-        {"7.5..7.5 draws nothing", kRed, 2, 7.5f, 7.5f, -1, -1, -1},
+        {"7.5..16 blue row 3", kBlue, 3, 1, 7.5f, 16.0f, 280, px_x(2670) - 3, px_x(5696) + 3},
+        {"10..10.25", kBlue, 1, 1, 10.0f, 10.25f, px_x(3605), px_x(3560) - 3, px_x(3649) + 3},
+        {"-1..6 from the left edge", kRed, 5, 1, -1.0f, 6.0f, 0, -1, px_x(2136) + 3},
+        {"20..25 to the right edge", kRed, 8, 1, 20.0f, 25.0f, kW - 1, px_x(7120) - 3, -1},
+        {"0..0 draws nothing", kBlue, 2, 1, 0.0f, 0.0f, -1, -1, -1},
+        {"7.5..7.5 draws nothing", kRed, 2, 1, 7.5f, 7.5f, -1, -1, -1},
+        // Later periods are drawn although the ones before them are empty.
+        {"period 2, 9..12", kBlue, 6, 2, 9.0f, 12.0f, px_x(3738), px_x(3204) - 3, px_x(4272) + 3},
+        {"period 3, 13..17", kRed, 4, 3, 13.0f, 17.0f, px_x(5340), px_x(4628) - 3, px_x(6052) + 3},
+        {"period 4, 18..22", kBlue, 1, 4, 18.0f, 22.0f, px_x(7120), px_x(6408) - 3, px_x(7832) + 3},
+        {"period 4, 7.5..7.5 draws nothing", kRed, 2, 4, 7.5f, 7.5f, -1, -1, -1},
     };
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,9 +65,9 @@
         // Flat slot number with blue rows before red ones; the cases count rows from 1, and this
         // index counts them from 0.
         const int n = c.colour * kRows + c.row - 1;
-        // Weekday 1 (Monday), first period of the slot.
-        roster.period_times[start_index(1, n, 1)] = c.start;
-        roster.period_times[end_index(1, n, 1)] = c.end;
+        // Weekday 1 (Monday); the slot's other three periods stay empty.
+        roster.period_times[start_index(1, n, c.period)] = c.start;
+        roster.period_times[end_index(1, n, c.period)] = c.end;
         const QImage img = render(roster, 1);
         const QColor bar = c.colour == kBlue ? kBlueBar : kRedBar;
         const int y = px_y((c.colour == kBlue ? kBlueBarY : kRedBarY)[c.row - 1]);
@@ -112,6 +119,34 @@
     EXPECT_EQ(last, 383);   // 5696 units
 }
 
+TEST(DayPanel, PeriodsOfOneRowStayApart) {
+    // Start and end hours of periods 1..4, with free time before, between and after them.
+    const float hours[kPeriods][2] = {{1.0f, 3.0f}, {7.5f, 12.0f}, {13.0f, 16.0f}, {20.0f, 22.5f}};
+    WeekRoster roster;
+    for (int k = 1; k <= kPeriods; ++k) {
+        // Monday's slot 2 is blue row 3.
+        roster.period_times[start_index(1, 2, k)] = hours[k - 1][0];
+        roster.period_times[end_index(1, 2, k)] = hours[k - 1][1];
+    }
+    const QImage img = render(roster, 1);
+    // First and last column of each unbroken run of the bar colour, from left to right.
+    std::vector<std::pair<int, int>> runs;
+    const int y = px_y(kBlueBarY[2]);
+    for (int x = 0; x < kW; ++x) {
+        if (at(img, x, y) != kBlueBar) continue;
+        if (runs.empty() || runs.back().second != x - 1) runs.emplace_back(x, x);
+        runs.back().second = x;
+    }
+    // An hour is 24 pixels: a bar covers 24 * start up to, but not including, 24 * end.
+    const std::vector<std::pair<int, int>> expected = {{24, 71}, {180, 287}, {312, 383}, {480, 539}};
+    EXPECT_EQ(runs, expected);
+    // The other blue rows hold no period and stay free of bars.
+    for (int row = 0; row < kRows; ++row) {
+        if (row == 2) continue;
+        for (int x = 0; x < kW; ++x) ASSERT_NE(at(img, x, px_y(kBlueBarY[row])), kBlueBar) << row;
+    }
+}
+
 TEST(DayPanel, HighlightLiesUnderTheBars) {
     WeekRoster roster;
     roster.period_times[start_index(0, 2, 1)] = 7.5f;
